An OBJ export always writes an MTL library when any mesh has materials or diffuse textures, and it copies the pictures too. Someone who only wants the shape, or flat materials without picture files, has to clean up by hand.

Add two export settings beside Triangulate and Deformation, `Materials` and `Textures`, both on by default. With `Materials` off, no library, `mtllib` or `usemtl` is written. With `Textures` off, materials are written without pictures. If a setting leaves something out, the export notes should say so. A writer used again must decide afresh whether the new scene needs a library.

The decision to write a library is made in `PrepareNodes`. For each mesh it checks `GetMaterialCount(0, node)` and the count of `TextureDiffuse` textures, and if either is above zero it sets `mMaterialsUsed` to true. No setting takes part in this, so one coloured mesh is enough to put a second file beside the OBJ file. The caller cannot ask for anything else.

There is a smaller problem in the same place. `PrepareNodes` only ever sets `mMaterialsUsed` to true. Just before calling it, `Write` sets `mSurfacesAsTriangles` to zero and clears `mWrittenTextures` and `mWrittenMaterials`, but it leaves `mMaterialsUsed` alone. A writer that has written a coloured scene therefore still believes that the next scene needs a library. With a setting that can turn the library off, this would also make the setting ineffective on the second write, so `Write` has to start from false.

I want two settings and not one, because there are two separate wishes. Some users want only the geometry. Others want material names and colours but no picture files next to the model. The existing options live under `Export|AdvOptGrp|FileFormat|Obj|`, so `Materials` and `Textures` go there. Both default to true, which keeps an export with untouched settings as it is today.

The two settings are not independent. A picture is only reachable through the library, in a `map_Kd` line, so copying pictures without a library would leave files that nothing names. I make the helper that reads the settings return `pictures` as false whenever `library` is false. The rest of the code can then ask about one field without repeating that rule.

The natural home for the two answers would be members next to `mTriangulate`, but that means changing the class declaration for something this source file can decide by itself. I read them through a file-local helper, `SideFilesOf`, which takes `mIOSettings` and gives both parts when there are no settings. The cost is a property lookup at each use. In `PrepareNodes` I test `mMaterialsUsed` first, so the lookups stop at the first mesh that needs the library. In `FindOrMakeEntry` the lookup happens only when a texture is passed.

Turning the library off also has to reach `FindOrMakeEntry`. If it still created entries, it would call `WriteMaterial` for a library that was never opened, and the faces would name materials that no file defines. It already returns null for a missing material, and the mesh code takes the name inside an `if`, so null is an answer it handles. I extend that first condition with `!mMaterialsUsed`. This covers both the setting and a scene that needs no library, and it comes before `mWrittenMaterials.insert(material)`, so nothing is recorded as written when it was not.

For `Textures` off, I replace the texture with null before the entry is looked up, not later when the material is written. The lookup key is the pair of material and texture. If I suppressed the picture only at the end, a material used with several textures would still become several entries that differ in nothing but their names. With the texture dropped first, all of them meet in one entry.

Take a mesh whose material `Red` is used with the textures `a.png` and `b.png` on different faces. Under the present lines the keys are `Red` with `a.png` and `Red` with `b.png`, so two library entries are made, and the renamer is asked for a name twice. With `Textures` off, both calls use the key `Red` with null. The first call makes the entry, the second finds it in `mEntryIndex`, and both groups of faces get the same name. `WriteMaterial` then receives a null texture, which probably already happens for untextured meshes, but I should check that it does not look for a picture by another route.

The second example is a mesh that has one diffuse texture and no material. Today the material count of 0 is outweighed by the texture count of 1, so `mMaterialsUsed` becomes true. With `Textures` off, the only reason for the library is gone. `NeedsLibrary` returns false for that mesh, and if no other mesh has a material, no library is made. Testing the counts without regard to the setting would have left a library with nothing useful in it.

The export should also say what it did. `NoteLeftOut` hands over two predicates that report textures and materials missing from `mWrittenTextures` and `mWrittenMaterials`. With the library off both sets stay empty, so the predicates already answer correctly. They do not give a reason, though, and a user who switched a setting off in an old preset would wonder why everything was dropped. I add one line through `Notify` that names the export settings as the cause.

That line must appear only when the setting made a difference. A plain grey cube exported with `Materials` off loses nothing, and a note about it would be noise. So the helper that makes the text walks the nodes whose default attribute is a mesh and looks for materials and diffuse textures. It returns an empty text when there are none, and also when both settings are on. It runs inside `NoteLeftOut`, which gets the scene in the same state that the predicates describe.

A library left beside the OBJ file by an earlier export stays where it is. The new OBJ file does not refer to it, and deleting a file that this write did not make would be a surprise, since other models may share it. The converter tool guards its output with `ObjMaterialLibraryPath`, which keeps its answer, so at worst it is careful about a path that is not written this time.

One assumption needs checking: `GetBoolProp` with a default probably returns that default when the property does not exist, as the calls for `Triangulate` and `Deformation` suggest. If the option tree is registered in a central place, the two new names may also have to be added there before a dialog can show them. The writer itself needs nothing more than the property path.

Tests should cover a coloured and textured scene with each setting off in turn. With `Materials` off, I expect no `.mtl` file, no `mtllib` or `usemtl` line, no copied picture and the note about the library. With `Textures` off, I expect a library without `map_Kd`, a single entry for a material used with two textures, and the note about textures. A third test should write a coloured scene and then a plain one with the same writer, and expect no library for the second. An export with default settings should match what it produces now.

@@ -23,6 +23,69 @@
 
 #include <string>
 
+namespace {
+
+// What the write may put beside the OBJ file.
+struct ObjSideFiles {
+    bool library = true;
+    bool pictures = true;
+};
+
+// As the settings ask; both when they do not say. Only the library names
+// the pictures, so without it there are none.
+ObjSideFiles SideFilesOf(ZevIOSettings* settings)
+{
+    ObjSideFiles files;
+    if (!settings)
+        return files;
+    files.library = settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Materials", true);
+    files.pictures = files.library && settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Textures", true);
+    return files;
+}
+
+bool HasMaterials(ZevMesh& mesh, ZevNode* node)
+{
+    return mesh.GetMaterialCount(0, node) > 0;
+}
+
+bool HasDiffuseTextures(ZevMesh& mesh)
+{
+    return mesh.GetTextureCount(0, ZevLayerElement::TextureDiffuse) > 0;
+}
+
+// A mesh with textures alone needs a library only for its pictures.
+bool NeedsLibrary(ZevMesh& mesh, ZevNode* node, const ObjSideFiles& files)
+{
+    if (!files.library)
+        return false;
+    return HasMaterials(mesh, node) || (files.pictures && HasDiffuseTextures(mesh));
+}
+
+// The note of what the settings kept out of the export; empty when the
+// meshes below the root had nothing of it.
+std::string SideFilesLeftOutText(ZevNode* root, const ObjSideFiles& files)
+{
+    if (!root || (files.library && files.pictures))
+        return std::string();
+    bool materials = false;
+    bool textures = false;
+    root->VisitSubtree([&](ZevNode* node) {
+        ZevNodeAttribute* attribute = node->GetNodeAttribute();
+        if (!attribute || attribute->GetAttributeType() != 4)
+            return;
+        ZevMesh& mesh = *static_cast<ZevMesh*>(attribute);
+        materials = materials || HasMaterials(mesh, node);
+        textures = textures || HasDiffuseTextures(mesh);
+    });
+    if (!files.library && (materials || textures))
+        return "left out the material library, as the export settings ask";
+    if (files.library && textures)
+        return "left out the textures, as the export settings ask";
+    return std::string();
+}
+
+} // namespace
+
 ObjFileWriter::ObjFileWriter(ZevManager& manager, int id, ZevStatus& status) : ZevFileWriter(manager, id, status) {}
 
 ObjFileWriter::~ObjFileWriter()
@@ -143,7 +206,7 @@
         if (type != 4 && converted && converted->GetAttributeType() == 4)
             ++mSurfacesAsTriangles;
         ZevMesh* mesh = node->GetMesh();
-        if (mesh && (mesh->GetMaterialCount(0, node) > 0 || mesh->GetTextureCount(0, ZevLayerElement::TextureDiffuse) > 0))
+        if (!mMaterialsUsed && mesh && NeedsLibrary(*mesh, node, SideFilesOf(mIOSettings)))
             mMaterialsUsed = true;
     }
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -180,6 +243,8 @@
     mSurfacesAsTriangles = 0;
     mWrittenTextures.clear();
     mWrittenMaterials.clear();
+    // Each scene, under its own settings, says anew if it needs a library.
+    mMaterialsUsed = false;
     PrepareNodes(scene->GetRootNode());
 
     mObjFile.Print("# \n# Wavefront OBJ file\n# Created with Divirod ZEV\n# \n");
@@ -227,8 +292,9 @@
 void ObjFileWriter::NoteLeftOut(ZevScene& scene)
 {
     // A library holds one diffuse texture per material: the textures of
-    // other channels and layers are not written. A face names one material
-    // and one set of texture coordinates.
+    // other channels and layers are not written, nor are the materials and
+    // textures the settings keep out. A face names one material and one set
+    // of texture coordinates.
     ZevWrittenContent content = ZevMeshesOnlyContent();
     content.dropsTexture = [this](const ZevTexture& texture) { return mWrittenTextures.count(&texture) == 0; };
     content.dropsMaterial = [this](const ZevSurfaceMaterial& material) {
@@ -237,6 +303,10 @@
     content.uvSetsHeld = ZevWrittenContent::UVSets::kFirst;
     content.surfacesAsTriangles = mSurfacesAsTriangles;
     ZevNoteLeftOut(*this, scene, content);
+    // What the settings kept out is said with its reason.
+    const std::string bySettings = SideFilesLeftOutText(scene.GetRootNode(), SideFilesOf(mIOSettings));
+    if (!bySettings.empty())
+        Notify(bySettings.c_str());
     // MTL names allow no blanks or other signs: a material read back comes
     // with the name written, which is said with what is left out.
     mRenamedMaterials.Note(*mManager);
@@ -303,8 +373,13 @@
 
 const char* ObjFileWriter::FindOrMakeEntry(ZevSurfaceMaterial* material, ZevTexture* texture)
 {
-    if (!material)
+    // Without a library there is no entry a face could name.
+    if (!material || !mMaterialsUsed)
         return nullptr;
+    // Without pictures a material is one entry, whatever textures its faces
+    // carry.
+    if (texture && !SideFilesOf(mIOSettings).pictures)
+        texture = nullptr;
     mWrittenMaterials.insert(material);
     const auto known = mEntryIndex.find({material, texture});
     if (known != mEntryIndex.end())
